The handshake recognises a receiver only when the very first byte read after the banner is the first byte of its reply. One stray byte ahead of it, such as a line end or line noise, makes a complete and correct reply count as no answer, and the try is wasted. If the stray byte comes every time, the receiver is never found. Please accept a reply from either boot-loader generation with up to four stray bytes in front. Replies without stray bytes must be recognised as they are today, and an unrecognised reply may lengthen its try only slightly.

Each try reads exactly `bannerLength` bytes, 18 for the present banner, and compares them from `reply[0]`. An exact copy of the banner means `ProtocolGeneration::Echo`, and its bitwise complement means `ProtocolGeneration::Packet`. Anything else falls through to the next try. The comparison therefore assumes that nothing reaches the input buffer between the echoed command and the reply.

That assumption is fragile. Suppose the receiver sends 0x0A and then echoes the banner. The read takes 0x0A and the first 17 banner bytes, while the final `+` stays unread. `std::strcmp` fails at the first byte, and `IsComplement` fails there too, because it wants 0xBF, the complement of `@`. The receiver has answered correctly, but the try is lost. Retrying helps against random noise, but not against a receiver that sends the extra byte every time.

I want to keep the first read as it is and look further only when its 18 bytes are not a reply. In that case I read one more byte and compare the 18 bytes that start one position later, up to four times. In the example the 19th byte is `+`, so the comparison from `reply + 1` matches and the result is `Echo`. With 0x0D and 0x0A ahead of a complemented banner, the starts at 0 and 1 fail and the start at 2 gives `Packet`. Reading single bytes also means that I consume nothing beyond the end of the reply, so whatever the receiver sends next stays in the port for the next reader.

A larger first read would be simpler, but it would break the normal case: `ReadExact` takes its bytes only once all of them are queued, so asking for 22 bytes would time out on a clean 18-byte reply. Purging again just before the banner is written would not be enough either, because a stray byte can still arrive after the purge.

The limit of four is deliberate. It leaves room for a line end and a little noise. A generous limit would be risky for the echo case: a console that prints an error message and then echoes its input would look like the older loader. With five stray bytes the last start compared is still one byte too early, so that reply stays unrecognised and the next try begins.

The extra wait needs care as well. Using `HANDSHAKE_REPLY_MS` again would add up to 200 ms to every try that gets a wrong 18-byte reply. The rest of a displaced reply is already on its way, so a short wait is enough. `TAG_BYTE_WAIT_MS` in the packet link is 16 ms and exists for the same situation, bytes that a USB adapter splits across reads, so I reuse it and include its header directly. The first missing byte ends the search, so a wrong reply of exactly 18 bytes costs one such wait. The most that four extra reads can add is about 64 ms. A receiver that echoes the command but stays silent after the banner still fails in the first read and costs nothing more.

The two comparisons now run at several starts, so they belong in one small helper that returns the generation, or `None` when the bytes are no reply. `std::memcmp` over the banner's length replaces `std::strcmp`, because a shifted reply has no terminating zero at a fixed place. Equality means the same as before: all 18 bytes match. `reply` has 128 bytes and at most 22 are used; a `static_assert` ties the banner length and the limit to that size. `out` is still written only on success, and callers such as the connect stage need no change.

Tests should cover both generations with zero, one and four bytes in front, answering only the first try so that a later one cannot hide a failure. A peer that always sends five should end in `RC_TARGET_NOT_CONNECTED`. One more case should queue a byte behind a displaced reply and check that it is still readable after success.

@@ -1,17 +1,37 @@
 // The handshake's tries: the echoed "comtest" line, the banner, and the reply that tells the two
-// boot-loader generations apart.
+// boot-loader generations apart, also when a few stray bytes come just ahead of it.
 #include "protocol/handshake.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "common/clock.h"
+#include "link/packet_link.h"
 
 namespace stb {
 namespace {
 
 constexpr std::size_t REPLY_BUFFER_SIZE = 128;
 constexpr int PROGRESS_EVERY_TRIES = 5;
+// Bytes passed over ahead of a reply, such as a line end or line noise. Few on purpose: an echo
+// behind a longer text may come from a console that is no boot loader.
+constexpr int MAX_STRAY_BYTES = 4;
+// For each further byte of a reply that stray bytes have displaced; it is on its way already.
+constexpr std::uint32_t STRAY_BYTE_WAIT_MS = TAG_BYTE_WAIT_MS;
+static_assert(sizeof PROTOCOL_BANNER - 1 + MAX_STRAY_BYTES <= REPLY_BUFFER_SIZE);
+
+// The generation that answers the banner with the bytes at reply, as many as the banner has;
+// None when they are no reply to it.
+ProtocolGeneration GenerationOfReply(const std::uint8_t* reply) {
+    // The older loader echoes the banner; the newer one answers with its complement.
+    if (std::memcmp(reply, PROTOCOL_BANNER, sizeof PROTOCOL_BANNER - 1) == 0) {
+        return ProtocolGeneration::Echo;
+    }
+    if (IsComplement(reply, PROTOCOL_BANNER)) {
+        return ProtocolGeneration::Packet;
+    }
+    return ProtocolGeneration::None;
+}
 
 }  // namespace
 
@@ -56,14 +76,17 @@
         if (!port.ReadExact(reply, bannerLength, HANDSHAKE_REPLY_MS)) {
             continue;
         }
-        reply[bannerLength] = 0;
-        // The older loader echoes the banner; the newer one answers with its complement.
-        if (std::strcmp(reinterpret_cast<const char*>(reply), PROTOCOL_BANNER) == 0) {
-            out = ProtocolGeneration::Echo;
-            return RC_SUCCESS;
+        // Stray bytes displace the reply: look for it one byte later each time.
+        ProtocolGeneration found = GenerationOfReply(reply);
+        for (int stray = 1; found == ProtocolGeneration::None && stray <= MAX_STRAY_BYTES;
+             ++stray) {
+            if (!port.ReadExact(reply + bannerLength + stray - 1, 1, STRAY_BYTE_WAIT_MS)) {
+                break;
+            }
+            found = GenerationOfReply(reply + stray);
         }
-        if (IsComplement(reply, PROTOCOL_BANNER)) {
-            out = ProtocolGeneration::Packet;
+        if (found != ProtocolGeneration::None) {
+            out = found;
             return RC_SUCCESS;
         }
     }
